`workingCaseFor` takes `record` as an argument, but the choice is then kept in one flag that every call shares. When two calls overlap, for example on two threads, a call made with `record` false can leave the other call's working empty. A call that finishes can also switch recording on for one that asked for none. Each call should follow its own `record` value, whatever other calls are doing. The inputs a seed gives must not change, and calls made one after another must return the same cases as today.

The `record` argument of `workingCaseFor` belongs to one call, but the code does not treat it that way. The function copies it into `Draw::recording`, which is a `static inline bool`, so there is a single flag for every `Draw` in the program. The makers then call `Draw::into(c)`, which reads that flag and returns either `&c.working` or `nullptr`. After the maker returns, `workingCaseFor` sets the flag back to true.

With calls made strictly one after another this gives the right answer. Every call writes the flag before its maker runs, so the value read by `Draw::into` is the one the call was given. Even an exception from `makers().at(calculator)` does no lasting harm: it can leave the flag false, but the next call overwrites it before anything reads it. I want to be clear about this, because the fault is narrower than the word "shared" suggests.

The fault appears when two calls overlap. Between the moment a call writes `Draw::recording` and the moment its maker reads it, another call can write a different value. Nothing ties the value that is read to the `Draw` the maker is using, although each call already has a `Draw` of its own. On two threads the unsynchronised write and read are also a data race, which C++ leaves undefined.

Take one thread calling `workingCaseFor("annual", 7)` and another calling `workingCaseFor("monthly", 7, false)`. The first sets the flag to true and starts drawing. The second then sets it to false. When the annual maker reaches `calculateAnnualCheck(v, module, Draw::into(c))`, the pointer is null, so the returned case has `calculated` true and a working with no steps, although its caller asked for a recorded case.

The opposite order fails too. The monthly call sets the flag to false, and then the annual call finishes and puts it back to true. If the monthly maker only now reaches `Draw::into(c)`, it gets `&c.working` and records steps for a case that should have none. With the choice held by each `Draw`, the annual case gets its own address and the monthly case gets `nullptr`, in both orders.

The natural home for the choice is therefore the `Draw` object. `workingCaseFor` makes a fresh one on each call, and each maker already receives it by reference. I give the constructor a second parameter, `record`, store it in a private `m_recording`, and turn `into` into an ordinary const member function. The static flag then goes away, and so does the code that sets and restores it.

One alternative is to mark the flag `thread_local`. That would separate two threads with a very small change, but the value would still sit outside the object that uses it, and two `Draw` objects on the same thread would still share it. It would also keep the set-and-restore protocol, which a reader has to follow across the class and `workingCaseFor` to see that it is right.

A mutex around the body of `workingCaseFor` would also be correct, but it would make overlapping calls wait for each other just to protect one boolean. A scope guard that restores the flag solves a different problem: it covers an early exit, which is already harmless here, and does nothing about another call writing in the middle. Passing a separate boolean to every maker would work, but it would widen the maker signature for information that the `Draw &` parameter can carry.

The cost of my choice is that every place that asks for the working pointer has to ask its own `d`. Those are the annual, monthly, weekly, daily, package, company car, company house, travel allowance and car comparison calculations. Each one is a direct replacement of `Draw::into(c)` by `d.into(c)`. In `package` both arms of the conditional need it, because net-to-gross and gross-to-net each pass a pointer. Since `into` is no longer static, the compiler rejects any use of the old form that I miss.

The draws themselves must not move, because the stored expected files depend on the order in which a seed's values are consumed. This change consumes nothing from the engine: the constructor still seeds `m_engine` with the same `seed`, and `into` reads only a boolean. In the monthly, weekly and daily calls, `drawSettings(d, c)` sits in the same argument list as `d.into(c)`. The compiler may evaluate those arguments in either order, and the result is the same because `into` does not touch `m_engine`.

The pointer has the same lifetime as before. It points into the local `c` of the maker and is handed to the calculation in the same statement that asks for it. Nothing about it is kept in the `Draw`, so returning the case by value is as safe as it is now. I make `m_recording` const because the choice is settled when the case begins and has no reason to change during it.

Three comments become wrong and have to follow the code. The description at the top of the file says that `Draw::recording` is shared state that is put back to true. The comment above `into` says the flag holds for every `Draw` until it is reset. The comment in `workingCaseFor` says a case depends only on the calculator and the seed. That last one should also mention `record`, since it decides whether the working is filled.

The signature of `workingCaseFor` stays as it is, including the default of true that its header gives to `record`. The existing tests either rely on that default or pass false to compare a plain run with a recorded one, and both uses keep their meaning. An unknown calculator name still throws `std::out_of_range` from `at`. The makers and their table keep the same types, because they still take only a `Draw &`.

A test for this should build recorded and plain cases for the same calculator and seeds on two threads at once. The plain cases must have no steps, and the recorded ones must match the steps that a lone call gives for the same seed. Such a test cannot force the bad interleaving every time, so it is worth running under a thread sanitizer as well. I should still check that the calculations keep no shared state of their own; they probably do not, since each maker creates its own `Module1`. The sequential comparison of recorded and plain results remains the check that recording does not alter a figure.

@@ -4,8 +4,8 @@
  * working, and gathers the results its window shows into a WorkingCase. makers() maps calculator
  * names to makers, calculatorsWithWorking() lists the names, and workingCaseFor() runs one maker
  * on a fresh Draw. Every input is drawn in a fixed order, so moving or adding a draw changes every
- * case a seed gives, and the stored expected files with it. Draw::recording is shared state, set
- * for one workingCaseFor call and put back to true after it.
+ * case a seed gives, and the stored expected files with it. Each Draw also holds whether its own
+ * case records a working, so workingCaseFor calls that overlap do not affect each other's choice.
  */
 #include "WorkingCases.h"
 
@@ -32,8 +32,10 @@
 class Draw
 {
 public:
-    explicit Draw(std::uint32_t seed)
+    // record false: the calculation of the case drawn here runs without a working.
+    Draw(std::uint32_t seed, bool record)
         : m_engine(seed)
+        , m_recording(record)
     { }
     // A whole number from 0 to n − 1 by remainder, one engine draw per call; below(5) yields 0..4.
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(m_engine() % n); }
@@ -57,14 +59,14 @@
     }
     qint16 age() { return static_cast<qint16>(std::vector<int> {25, 40, 64, 65, 72}[below(5)]); }
 
-    // Where a calculation records: the case's working, or nowhere.
-    static inline bool recording = true;
-    // A null pointer makes the calculation run without recording. recording is static, so it holds
-    // for every Draw until workingCaseFor resets it.
-    static working::Working *into(WorkingCase &c) { return recording ? &c.working : nullptr; }
+    // Where a calculation records: the case's working, or nowhere. A null pointer makes the
+    // calculation run without recording. Takes nothing from the engine.
+    working::Working *into(WorkingCase &c) const { return m_recording ? &c.working : nullptr; }
 
 private:
     std::mt19937 m_engine;
+    // Held per Draw and never changed, so another case being made cannot switch it.
+    const bool m_recording;
 };
 
 // The settings a case's calculation takes, kept in the case for the tests
@@ -126,7 +128,7 @@
     Module1 module;
     // The annual check returns no refusal, so every annual case counts as calculated; its results
     // are read back from the values it filled.
-    calculateAnnualCheck(v, module, Draw::into(c));
+    calculateAnnualCheck(v, module, d.into(c));
     c.calculated = true;
     // Kept in the rules' order, because the last result must also be the working's last step.
     c.results = {{"SiteAmount", v.SiteAmount}, {"PayeAmount", v.PayeAmount}, {"TotalTax", v.TotalTax}};
@@ -151,7 +153,7 @@
     Module1 module;
     // drawSettings draws after the dates and also stores the settings in the case; only
     // MonthlyRefusal::None counts as calculated.
-    c.calculated = calculateMonthlyCheck(v, drawSettings(d, c), module, Draw::into(c)) == MonthlyRefusal::None;
+    c.calculated = calculateMonthlyCheck(v, drawSettings(d, c), module, d.into(c)) == MonthlyRefusal::None;
     c.results = {
         {"TaxableTravelAllowance", wholeRandTaxableTravel(v.TaxableTravelAllowance)}, {"TaxDeduction", v.TaxDeduction}};
     addUifLevy(c, v.UifLevy);
@@ -168,7 +170,7 @@
     v.NormalWorkWeek = 1 + static_cast<int>(d.below(7));
     v.ThisWorkWeek = d.chance(2) ? v.NormalWorkWeek : 1 + static_cast<int>(d.below(v.NormalWorkWeek));
     Module1 module;
-    c.calculated = calculateWeeklyCheck(v, drawSettings(d, c), module, Draw::into(c)) == WeeklyRefusal::None;
+    c.calculated = calculateWeeklyCheck(v, drawSettings(d, c), module, d.into(c)) == WeeklyRefusal::None;
     c.results = {{"TaxDeduction", v.TaxDeduction}};
     addUifLevy(c, v.UifLevy);
     return c;
@@ -181,7 +183,7 @@
     drawPay(d, v, 2000);
     Module1 module;
     // The daily check's return is not consulted, so every daily case counts as calculated.
-    calculateDailyCheck(v, drawSettings(d, c), module, Draw::into(c));
+    calculateDailyCheck(v, drawSettings(d, c), module, d.into(c));
     c.calculated = true;
     c.results = {{"TaxDeduction", v.TaxDeduction}};
     addUifLevy(c, v.UifLevy);
@@ -225,8 +227,8 @@
     v.SkillsLevyPercent = s.SkillsLevyPercent;
     v.UIFMonthlyLimit = s.UIFMonthlyLimit;
     Module1 module;
-    const PackageCalculation calc = netToGross ? calculateNetToGross(v, module, searchNetToGross, Draw::into(c))
-                                               : calculateGrossToNet(v, module, Draw::into(c));
+    const PackageCalculation calc = netToGross ? calculateNetToGross(v, module, searchNetToGross, d.into(c))
+                                               : calculateGrossToNet(v, module, d.into(c));
     c.calculated = calc.Outcome == PackageOutcome::Calculated;
     // Only net-to-gross adds proof steps after the results, and the tests look for them at the
     // working's end.
@@ -253,7 +255,7 @@
     module.CompCarFuelPaidBy = 1 + d.below(2);
     module.CompCarMaintPaidBy = 1 + d.below(2);
     module.CompCarMonths = d.below(13);
-    companycar::FBCCCALC(module, Draw::into(c));
+    companycar::FBCCCALC(module, d.into(c));
     c.calculated = true;
     c.results = {{"CompCarAmount", module.CompCarAmount}, {"CompCarAmount2", module.CompCarAmount2}};
     return c;
@@ -269,7 +271,7 @@
     module.HouseRooms = d.below(8);
     module.HouseRent = d.rand(40000, 2);
     module.HouseMonths = d.below(13);
-    companyhouse::RACCCALC(module, Draw::into(c));
+    companyhouse::RACCCALC(module, d.into(c));
     c.calculated = true;
     // HouseAmount goes through shownAmount before it is compared with its step.
     c.results = {{"HouseAmount", companyhouse::shownAmount(module.HouseAmount)}};
@@ -312,7 +314,7 @@
         = d.chance(2) ? taxrules::TaxYearEnd : start + static_cast<int>(d.below(taxrules::TaxYearEnd - start + 1));
     // The dates are drawn as in annual. No refusal is returned, so the case always counts as
     // calculated.
-    const TravelAllowanceOutcome outcome = calculateTravelAllowance(module, start, end, Draw::into(c));
+    const TravelAllowanceOutcome outcome = calculateTravelAllowance(module, start, end, d.into(c));
     c.calculated = true;
     c.results = {{"Days", outcome.Days}};
     // Method 1 reads the actual-cost breakdown through outcome.actual; the other branches read
@@ -345,7 +347,7 @@
     drawTravelRecord(d, module.TravelInput[3]);
     CarComparisonResults r;
     // The comparison's boolean return alone decides whether the case counts as calculated.
-    c.calculated = calculateCarComparison(module, r, Draw::into(c));
+    c.calculated = calculateCarComparison(module, r, d.into(c));
     c.results = {{"PresentTax", r.PresentTax}, {"CarTaxable1", r.CarTaxable1}, {"CarTaxable2", r.CarTaxable2},
         {"TaxWithCar1", r.TaxWithCar1}, {"TaxWithCar2", r.TaxWithCar2}, {"TaxWithAllowance", r.TaxWithAllowance}};
     return c;
@@ -391,14 +393,9 @@
 
 WorkingCase workingCaseFor(const std::string &calculator, std::uint32_t seed, bool record)
 {
-    // A fresh Draw on each call makes a case depend only on the calculator and the seed, not on
-    // cases made before it.
-    Draw draw(seed);
-    // Set before the maker runs, because Draw::into reads it when the calculation is called.
-    Draw::recording = record;
+    // A fresh Draw on each call makes a case depend only on the calculator, the seed and record,
+    // not on cases made before it or at the same time.
+    Draw draw(seed, record);
     // at throws std::out_of_range for a name that is not in makers().
-    WorkingCase c = makers().at(calculator)(draw);
-    // Put back so that later calls record by default.
-    Draw::recording = true;
-    return c;
-}
+    return makers().at(calculator)(draw);
+}
